The cleaning fuzz target cannot reach some faults that would cost a user text. Repeated input puts a byte to clean in the first block whenever there is one at all, so a first change found only past the 64 KiB boundary is not tried. The text file that is not being read is always absent, so a pass that touches it goes unnoticed. After the second pass only the cleaned file is compared, although a second save would overwrite the untouched copy of the own text. Please cover these three cases and keep the existing checks.

The target takes one byte of flags and then the bytes of the file, and three of the flag bits have a meaning today. I start from what the pass could do wrong that matters most to a user. It rewrites a text in place, and the saved copy is the only way back to the own text. The worst faults are therefore a copy that is missing or wrong, and a change to a file that nobody asked to clean. The present input shapes leave gaps for both.

The first gap is in the repetition behind bit 1. The loop appends `piece` until the text is longer than `scan_block`, so the file does cross the boundary. However, if `piece` holds a byte to clean, its first occurrence lies in the first pass through `piece`. For any input shorter than a block, that is inside the first block. A pass that decides about the copy only while it handles the first block would satisfy every such input. To reach the other case, the file needs a whole clean block followed by the input bytes.

An example shows the difference. Take the flags 0x09 followed by the two bytes 'a' and 0x01. Under the present lines bit 3 means nothing, so the own text is just those two bytes and the change is at offset 1. Under the new lines the file is 65538 bytes long: 65536 clean bytes come first, and the only byte to clean is at offset 65537. The copy must then hold all 65538 bytes as they were, although the first block gave no reason to save anything.

I considered letting the fuzzer find this shape by itself, but that needs inputs longer than 64 KiB whose first 64 KiB are clean, and a fuzzing engine is unlikely to produce those. I also considered a prefix that ends a few bytes before the boundary. An exact block is easier to reason about, because every change then lies past the boundary. It also gives a useful edge case: with bit 3 set and no bytes after the flags, the file is exactly 65536 bytes long. The repetition cannot produce that size, since it runs until the text is longer than a block.

The clean prefix should do some work of its own, so I do not fill it with one letter. `clean_bytes` cycles through the 95 printable characters from 32 to 126 and then the line end, which are the bytes that the rule at the top of the file declares unchanged. The prefix is part of `original`, so what the target expects of the file's bytes applies to it as well. Bit 1 is handled first and the prefix is inserted afterwards, so both bits together give a clean block followed by more than one block of repeated input.

The second gap is the other text file. The target writes only `name`, so at the moment of the pass the other one does not exist. A pass that opened the wrong file, or that saved the own text while cleaning the built-in lessons, would find nothing to damage or to copy. With bit 4 the other file is present and holds a tab, a CR, control bytes and bytes from 127 up, so that an unwanted cleaning would show. The header of the lessons describes the pass as working on `file_to_read`, so I expect the other file to keep its bytes, or to stay missing if it was.

As a second example, the flags 0x10 followed by 'a' give only a one-byte lesson file today. Under the new lines `my_own.txt` stands beside it with bytes to clean. The pass must leave that file alone, and the check that only a changed own text is copied now runs with an own text that could be copied by mistake.

The third gap is the second pass, after which only `name` is read back. By then the own text is already clean. If the pass saved a copy again, it would write the cleaned text over the untouched bytes, and the comparison with `cleaned` would still succeed. I therefore record whether the copy exists and what it holds after the first pass, and compare both after the second. The other text file gets the same comparison after each pass. One helper, `as_it_was`, serves these checks, because a file that must stay missing and a file that must keep its bytes are two forms of the same demand.

Bits 3 and 4 have been ignored so far, so a saved input that happens to set them now builds a larger file or a second one. It still has to satisfy every check, so this only shifts what such an input covers. The cost per input with bit 3 is about that of bit 1, which already writes more than 64 KiB. The comment at the top has to describe the two new bits and the wider expectations, since it is the only description of the input format.

@@ -5,9 +5,13 @@
 //          built-in lesson file
 //   bit 1  the bytes are repeated past 64 KiB, so that the pass crosses its block boundary
 //   bit 2  an older copy of the own text is already there
+//   bit 3  a whole block of clean bytes goes ahead of the bytes, so that the first change, if there
+//          is one, lies past the block boundary
+//   bit 4  the text file that is not being read is there too, with bytes to clean in it
 // After the pass: the same size; a tab or a CR a blank; the line end and every other byte from 32
-// to 126 unchanged; every other one a character from '!' to '/'; the copy holds the own text as it was, and only when something changed; a
-// second pass changes nothing.
+// to 126 unchanged; every other one a character from '!' to '/'; the copy holds the own text as it
+// was, and only when something changed; the text file that is not being read is as it was, or still
+// missing; a second pass changes nothing, neither in the file nor in the copy nor in the other file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +30,23 @@
 
 bool exists(const char* name) { return access(name, F_OK) == 0; }
 
+// Whether a file the pass may not touch still holds its bytes, or is still missing if it was.
+bool as_it_was(const char* name, bool was_there, const std::string& bytes) {
+    if (!was_there) return !exists(name);
+    return exists(name) && read_file(name) == bytes;
+}
+
+// Bytes the pass must leave alone, each of them in turn: the 95 printable ones, then the line end.
+std::string clean_bytes(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        const std::size_t place = bytes.size() % 96;
+        bytes += place < 95 ? static_cast<char>(' ' + place) : '\n';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +59,10 @@
         const std::string piece = original;
         while (original.size() <= scan_block) original += piece;
     }
+    if (flags & 8) original.insert(0, clean_bytes(scan_block));
     const bool own_text = flags & 1;
     const char* name = own_text ? own_text_file : builtin_lesson_file;
+    const char* other_name = own_text ? builtin_lesson_file : own_text_file;
     inside_scratch here;
 
     std::remove(own_text_file);
@@ -48,6 +71,9 @@
     const std::string older_copy = "an older copy\n";
     if (flags & 4) write_file(own_text_copy, older_copy);
     write_file(name, original);
+    const bool other_there = flags & 16;
+    const std::string other_bytes = "another text\t\r\n\x01\x1b\x7f\x80\xff\n";
+    if (other_there) write_file(other_name, other_bytes);
 
     std::strcpy(file_to_read, name);
     remove_ext_ascii();
@@ -79,8 +105,18 @@
         check(!exists(own_text_copy), "only a changed own text is copied");
     }
 
-    // Once clean, the file stays as it is.
+    check(as_it_was(other_name, other_there, other_bytes),
+          "the text file that is not being read must stay as it was");
+
+    // Once clean, the file stays as it is, and so does the copy: saving it again would put the
+    // cleaned text over the untouched bytes.
+    const bool copy_there = exists(own_text_copy);
+    const std::string copy = copy_there ? read_file(own_text_copy) : std::string();
     remove_ext_ascii();
     check(read_file(name) == cleaned, "a second pass must change nothing");
+    check(as_it_was(own_text_copy, copy_there, copy),
+          "a second pass must leave the copy as the first one left it");
+    check(as_it_was(other_name, other_there, other_bytes),
+          "a second pass must leave the text file that is not being read as it was");
     return 0;
 }
